Painting the non-client area assumes that the window has room for all of it. In a window only a few pixels wide or high, the border and the sunken client edge go on drawing rings after the rectangle has run out. The caption, menu bar and edges are not confined to the space inside the border, and the icon ignores where the caption buttons begin. Make small windows paint cleanly: rings stop when no pixels are left, the other parts stay inside the border, and the icon ends at the buttons. Windows with enough room must look as they do now.

The frame painter takes the window's rectangle at (0, 0), asks for the layout and the frame width, and draws the border, the caption, the menu bar and the edges in that order. The frame width and the edges follow from the style bits alone. The size of the window follows from whatever the program asked for, and the present code never compares the two. A window that is narrower than twice its frame therefore gets the same sequence of drawing calls as a large one.

The border shows this most directly. `paintBorder` draws two bevels and then runs a loop from 2 up to `frame`, and it shrinks `r` by one pixel on each side per ring. Nothing in there looks at `r`. `look::bevel` also shrinks the rectangle it is given, so after a few rings a small rectangle has a width of zero and then a negative one, while the calls continue.

Take a sizing window 5 pixels wide and 30 high, with a frame of 4. The first bevel sees a width of 5, the second a width of 3, and the first pass of the loop a width of 1. The `InflateRect` that follows gives `r` a left of 3 and a right of 2, and the second pass hands that inverted rectangle to `FrameRect`. Whether this paints anything depends on how `FrameRect` treats such input, and the painter should not lean on that.

The bevels are probably the worse case, because a bevel is most naturally drawn as four separate strips. A left strip computed from an area without width still has a width of one pixel of its own, so it can land on top of the ring drawn before it. `paintEdges` has the same exposure. A client edge area 10 wide and 2 high is 8 by 0 after the first bevel, and the second bevel is still called on it.

What I need is the number of one-pixel rings that an area can hold. With the shorter side at n pixels, that is (n + 1) / 2 in integer division for a positive n, and 0 otherwise. An odd side ends in a single line of pixels, which I count as a ring, because today's code draws it too and there is no reason to lose it. For the 5 by 30 window the count is 3, so the smaller of 4 and 3 is 3: both bevels are drawn, and the loop runs once, on the rectangle of width 1.

I keep the test for the thin line on `frame == 1` rather than on the number of rings that fit. A window one pixel wide with a frame of 4 has room for one ring, but it is still a raised frame and should show the outer bevel, not the window frame colour. The style decides the kind of border, and the room decides only how much of it appears.

The second problem is what goes inside the border. The caption, the menu bar and the edges are painted after it, straight into the window's device context, at the rectangles that the layout gives. If a window is shorter than its frame and caption together, the caption's fill and the line below it can cover the bottom border. If it is narrower than its row of buttons, the leftmost ones can cover the left border. How far the layout already cuts these rectangles down still has to be checked, but the painter should hold its own promise either way.

One way out would be to clamp each rectangle before it is drawn. I decide against it because the file's opening comment ties painting to the same layout that hit testing uses. A button squeezed to fit would have its glyph drawn in a different place from the area that reacts to the mouse. Clipping leaves every part where the layout puts it and merely hides what falls outside, so what remains on view still matches what a click finds.

So the painter clips to the window's rectangle reduced by `layout.frame` on each side while it draws everything after the border. I take the width from the layout because its header describes that field as the outer border's width, and the parts to be confined are the ones the layout placed. The clip must not outlive that stage, so a small scope object saves the context's state, intersects the clip region, and restores the state at the end of the block, before `ReleaseDC`.

If the border leaves no space, I skip the inner parts instead of clipping to an empty or inverted rectangle. A region call may well put swapped corners in order, which would turn "no space" into a small area to paint in. In the 5 by 30 example the inside is 5 minus 8, or -3 pixels wide, so only the border is drawn. A window without any pixels returns before the layout is even computed, as there is nothing to paint for it.

Inside the caption, the text is already guarded: it is drawn only when `textRight` is greater than `textLeft`. The icon has no such check. Suppose the bar runs from 4 to 36, the system button starts at 4, and the leftmost caption button starts at 18. A 16-pixel icon is drawn from 5 to 21 and so runs 3 pixels under the button. The buttons are painted later and probably hide most of that, but any gap between two of them would show icon pixels.

To fix this I have to know where the buttons begin before the icon is drawn, so the loop over the buttons moves ahead of it and yields their left edge. The icon is clipped to the bar up to that edge, which is 18 in the example. The text limit becomes that edge minus 2. With no buttons it is still `bar.right - 2`, and with buttons it is still 2 pixels short of the leftmost one, so the caption text is laid out exactly as before. The clip also keeps the icon within the bar's top and bottom, should the bar be lower than the icon.

The menu bar needs one more condition. Its painter receives a rectangle from the layout, and when that rectangle is empty there is no bar to draw, so I do not call it then. `paintFrame` keeps its signature, and `DefWindowProc`'s `WM_NCPAINT` case and the menu tracking code go on calling it as they do. A window with enough room gets the same calls with the same rectangles and colours, because neither the ring counts nor the clips cut anything there, assuming that the layout keeps its parts inside the frame as its description suggests.

Tests should paint windows of fixed styles at small sizes and read pixels back from the surface. A sizing window 5 pixels wide should have the two bevels and one column of border colour, with no caption colour anywhere. A captioned window too short for its caption should keep its bottom border, and one too narrow for its icon and buttons should show no icon pixels at or beyond the leftmost button. A child with a client edge 2 pixels high should show the outer ring alone. A window of ordinary size belongs beside them, to show that nothing else moves.

@@ -5,6 +5,10 @@
 // caption text in bold and the caption buttons (pushed in while held,
 // engraved when the window does not offer them); a face-coloured line
 // under the caption; the menu bar; and the sunken client edge.
+//
+// A window may be too small for all of that. The border and the edge then
+// end with the last ring that fits, and everything but the border is
+// clipped to the space inside it, at the place the layout gives it.
 #include "user/ClassicLook.h"
 #include "user/MenuTracking.h"
 #include "user/NonClient.h"
@@ -27,6 +31,34 @@
     bool closeEnabled { true };
 };
 
+// How many one-pixel rings fit into an area, each inside the one before.
+// The innermost may be a single line of pixels; an area without pixels
+// (or turned inside out) holds none.
+int ringsIn(const RECT& area)
+{
+    const int shorter = std::min<int>(width(area), height(area));
+    return shorter > 0 ? (shorter + 1) / 2 : 0;
+}
+
+// Confines drawing to an area for as long as it lives, within the clipping
+// the context has already. The area must not be empty.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& area)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() { RestoreDC(m_dc, m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 // The caption's font: the dialog font in bold, made once and kept.
 HFONT captionFont()
 {
@@ -44,16 +76,19 @@
 void paintBorder(HDC dc, const FrameFacts& f, int frame)
 {
     RECT r = f.rect;
-    if (frame <= 0)
+    // The style decides the kind of border, the room how much of it shows.
+    const int rings = std::min(frame, ringsIn(r));
+    if (rings <= 0)
         return;
     if (frame == 1) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         return;
     }
     look::bevel(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    look::bevel(dc, r, COLOR_3DHILIGHT, COLOR_3DSHADOW);
+    if (rings > 1)
+        look::bevel(dc, r, COLOR_3DHILIGHT, COLOR_3DSHADOW);
     const int colour = (f.style & WS_THICKFRAME) ? (f.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_BTNFACE;
-    for (int i = 2; i < frame; ++i) {
+    for (int i = 2; i < rings; ++i) {
         FrameRect(dc, &r, GetSysColorBrush(colour));
         InflateRect(&r, -1, -1);
     }
@@ -67,18 +102,25 @@
     const RECT line { bar.left, bar.bottom, bar.right, bar.bottom + 1 };
     look::fill(dc, line, COLOR_BTNFACE);
 
-    int textLeft = bar.left + 2;
-    if (!isEmpty(layout.systemButton) && f.icon) {
-        const int size = GetSystemMetrics(SM_CXSMICON);
-        const int top = bar.top + (height(bar) - size) / 2;
-        DrawIconEx(dc, layout.systemButton.left + 1, top, f.icon, size, size, 0, nullptr, DI_NORMAL);
-        textLeft = layout.systemButton.right + 1;
-    }
-    int textRight = bar.right - 2;
+    // In a narrow caption the buttons have precedence: the icon is cut off
+    // where they begin, and the text ends a little before them.
+    int buttonsLeft = bar.right;
     for (const RECT* button :
         { &layout.minimiseButton, &layout.maximiseButton, &layout.helpButton, &layout.closeButton }) {
         if (!isEmpty(*button))
-            textRight = std::min<int>(textRight, button->left - 2);
+            buttonsLeft = std::min<int>(buttonsLeft, button->left);
+    }
+    int textLeft = bar.left + 2;
+    const int textRight = buttonsLeft - 2;
+    if (!isEmpty(layout.systemButton) && f.icon) {
+        const RECT room { bar.left, bar.top, buttonsLeft, bar.bottom };
+        if (ringsIn(room) > 0) {
+            const ClipScope clip(dc, room);
+            const int size = GetSystemMetrics(SM_CXSMICON);
+            const int top = bar.top + (height(bar) - size) / 2;
+            DrawIconEx(dc, layout.systemButton.left + 1, top, f.icon, size, size, 0, nullptr, DI_NORMAL);
+        }
+        textLeft = layout.systemButton.right + 1;
     }
     if (!f.text.empty() && textRight > textLeft) {
         HGDIOBJ previous = SelectObject(dc, captionFont());
@@ -109,12 +151,17 @@
 void paintEdges(HDC dc, const FrameFacts& f, const NonClientLayout& layout)
 {
     RECT edge = layout.clientEdge;
+    // Each ring shrinks the edge's area; one that has run out gets no more.
+    const auto ring = [&](int topLeft, int bottomRight) {
+        if (ringsIn(edge) > 0)
+            look::bevel(dc, edge, topLeft, bottomRight);
+    };
     if (f.exStyle & WS_EX_CLIENTEDGE) {
-        look::bevel(dc, edge, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-        look::bevel(dc, edge, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        ring(COLOR_3DSHADOW, COLOR_3DHILIGHT);
+        ring(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
     if (f.exStyle & WS_EX_STATICEDGE)
-        look::bevel(dc, edge, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+        ring(COLOR_3DSHADOW, COLOR_3DHILIGHT);
     if (!isEmpty(layout.sizeBox))
         look::fill(dc, layout.sizeBox, COLOR_BTNFACE);
 }
@@ -142,6 +189,8 @@
                          : w->windowClass->icon;
         f.closeEnabled = !(w->windowClass->style & CS_NOCLOSE);
     }
+    if (ringsIn(f.rect) == 0)
+        return; // a window without pixels
     const NonClientLayout layout = nonClientLayout(f.rect, f.style, f.exStyle, f.menu);
     const int frame = frameWidth(f.style, f.exStyle);
     const bool caption = !isEmpty(layout.caption);
@@ -152,11 +201,18 @@
     if (!dc)
         return;
     paintBorder(dc, f, frame);
-    if (caption)
-        paintCaption(dc, f, layout);
-    if (f.menu)
-        paintMenuBar(window, dc, layout.menuBar);
-    paintEdges(dc, f, layout);
+    // The rest keeps off the border, and is left out when the border takes
+    // the whole window.
+    RECT inside = f.rect;
+    InflateRect(&inside, -layout.frame, -layout.frame);
+    if (ringsIn(inside) > 0) {
+        const ClipScope clip(dc, inside);
+        if (caption)
+            paintCaption(dc, f, layout);
+        if (f.menu && !isEmpty(layout.menuBar))
+            paintMenuBar(window, dc, layout.menuBar);
+        paintEdges(dc, f, layout);
+    }
     ReleaseDC(window, dc);
 }
 
